The "Protect document" dialog can lead to five different results: protection switched on, switched off, left off, the password replaced, or the password kept. It never says which one applies. A missing or mistyped password is only reported in a warning box after OK is pressed. While the user ticks the box and types, the dialog should state in one line what will happen to the project's protection, or what is still missing from the input. After a warning, the cursor should be in the field to correct. The existing warnings and the answers given to callers must stay the same.

The dialog already knows everything it needs to inform the user, but it keeps that knowledge to itself. Changed() works out whether anything is going to change from the check box, from ProtectedNow_ and from whether Edit_ has text. Error() works out whether the input is complete. Neither result reaches the screen while the user is typing. The only feedback on the input is the message box that accept() shows when Error() returns a text.

The silence matters most for a project that already has a password. With the box ticked, an empty Edit_ means that the current password is kept, and a typed one means that it is replaced. Clearing the box means that the protection goes away. These three results differ a good deal, yet the user has to infer them from the state of a check box and two edits. I want one line under the edits that says which result applies.

The same line should cover incomplete input, because announcing a result would be misleading while OK still refuses it. If Error() has something to say, the line therefore names what is missing, and otherwise it names the outcome. That makes seven situations and eight texts: five outcomes, a missing password, and a mismatch that reads differently depending on whether the second edit is still empty.

I do not want to show the text of Error() itself in the line. "The two passwords you have typed do not match. Please type them again." is right after a press of OK, but it would scold the user from the first character in Edit_, when Repeat_ is naturally still empty. In that case the line asks for the password a second time. Once Repeat_ has text that differs, it says that the two do not match yet.

The risk in adding a status line is that it drifts away from the real answers. If the line carried its own copy of the conditions in Changed() and Error(), a later change to one of them could leave the dialog promising something else than it does. So I move the conditions into two small file-local functions. OutcomeOf tells the five results apart, and EntryOf tells complete, missing and mismatched input apart. Changed(), Error() and the line all use them.

I considered folding both questions into a single enumeration, but Changed() rules that out. Today it ignores Repeat_ completely: for a protected project with "abc" in Edit_ and nothing in Repeat_ it returns true although Error() reports a mismatch. A combined value would say only "mismatch" there, and Changed() would have to look at the edits again to recover its answer. Two separate judgements keep both results exactly as they are.

The rewritten Changed() has to agree with the present one in every combination. With the box off it returns ProtectedNow_ now. Under OutcomeOf that is ocSwitchOff for a protected project and ocStaysOff for any other, so the result is true and false as before. With the box on, an unprotected project always gives ocSwitchOn, hence true. A protected project gives ocReplace or ocKeep depending on whether Edit_ has text, hence true or false.

Take a protected project as an example. With the box ticked and both edits empty, Changed() is false and Error() is empty, and the dialog says nothing about it today beyond the placeholder "leave empty to keep the current password" in Edit_. With the new line it reads "The current password stays as it is." After "abc" in Edit_ it reads "Type the password a second time.", with "ab" in Repeat_ it reads "The two passwords do not match yet.", and with "abc" there it reads "The current password will be replaced." Pressing OK at "ab" still gives the same warning as today.

For an unprotected project the line starts with "The project has no password and stays unprotected." Ticking the box turns it into "Type a password to protect the project with.", which is the situation where Error() asks for a password. One odd case is a protected project with text in Repeat_ alone. The present comparison reports that as a mismatch, and EntryOf does too, so the line says that the passwords do not match yet instead of claiming that the current one is kept.

The line has to be refreshed from three sources: the toggled signal of Protect_ and the textChanged signals of both edits. It also needs one explicit refresh at construction, for the same reason that UpdateEdits() is called there: setChecked(false) on a new box emits no toggled, so the line of an unprotected project would otherwise start empty. I do the refresh in a lambda that captures the label, because no other member function needs that label and the class needs no new member for it.

For the label I reuse the wrapped lambda, which already creates a word-wrapping label and adds it to the body. It only has to return the label. The line goes directly after the form and before the grey note about saving the document, so it reads as a comment on the two edits. It is not grey itself, since it carries the current answer. I keep the texts short so that they probably fit one line at the minimum width of 440 and the layout does not jump.

The last piece is accept(). After the warning it simply returns, so a user who clicked the button has to find the right field alone. I set the focus to Edit_ when the password is missing and to Repeat_ on a mismatch, with its text selected so that typing replaces it. Disabling the button while the input is incomplete would be the alternative, but then the warning could no longer be reached from it. The button and both warning texts therefore stay as they are.

Callers should see no difference in the answers. The new-project code, for instance, builds its verifier from Password() when Protect() is true, and neither function is touched. A test should check Changed() and Error() over the combinations of flag, box and edits, and then find the label by its object name "status" and follow its text through the sequences above. It should also pin the line of an untouched dialog for both values of protectedNow, since the unprotected one depends on the explicit refresh.

@@ -3,6 +3,8 @@
  * check box drives the dialog: its toggles enable or disable both password edits, and Changed(),
  * Error() and Protect() read its state back. Together with the flag given at construction it tells
  * apart switching protection on, switching it off, replacing the password and leaving it as it is.
+ * A status line under the edits names that outcome while the user types, or what is still missing;
+ * it rests on the same two functions as Changed() and Error(), so it cannot contradict them.
  * Nothing is applied here: the caller reads the answers from the widgets. OK passes through
  * accept(), which keeps the dialog open while Error() has something to say.
  */
@@ -21,6 +23,50 @@
 #include "shell/message_dialog.h"
 
 namespace tessarine {
+
+namespace {
+
+// What happens to the protection of the project once the input is complete.
+enum TOutcome { ocStaysOff, ocSwitchOn, ocSwitchOff, ocReplace, ocKeep };
+
+// How far the input is.
+enum TEntry { enComplete, enMissing, enMismatch };
+
+// With the box on, an empty edit means "keep the current one" for a protected project.
+TOutcome OutcomeOf(bool protectedNow, bool protect, bool typed) {
+    if (!protect) return protectedNow ? ocSwitchOff : ocStaysOff;
+    if (!protectedNow) return ocSwitchOn;
+    return typed ? ocReplace : ocKeep;
+}
+
+// An empty first edit passes only for a protected project. The comparison still runs then, so text
+// in the second edit alone is a mismatch.
+TEntry EntryOf(bool protectedNow, bool protect, const QString& password, const QString& repeat) {
+    if (!protect) return enComplete;
+    if (password.isEmpty() && !protectedNow) return enMissing;
+    return password == repeat ? enComplete : enMismatch;
+}
+
+// The status line. It is read while the user types, so it words a mismatch more mildly than Error().
+QString StatusText(bool protectedNow, bool protect, const QString& password, const QString& repeat) {
+    switch (EntryOf(protectedNow, protect, password, repeat)) {
+        case enMissing: return QStringLiteral("Type a password to protect the project with.");
+        case enMismatch:
+            if (repeat.isEmpty()) return QStringLiteral("Type the password a second time.");
+            return QStringLiteral("The two passwords do not match yet.");
+        case enComplete: break;
+    }
+    switch (OutcomeOf(protectedNow, protect, !password.isEmpty())) {
+        case ocStaysOff: return QStringLiteral("The project has no password and stays unprotected.");
+        case ocSwitchOn: return QStringLiteral("The project will be protected with this password.");
+        case ocSwitchOff: return QStringLiteral("The password protection will be switched off.");
+        case ocReplace: return QStringLiteral("The current password will be replaced.");
+        case ocKeep: return QStringLiteral("The current password stays as it is.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TSetPasswordForm::TSetPasswordForm(bool protectedNow, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +87,7 @@
         label->setWordWrap(true);
         label->setEnabled(!grey);
         body->addWidget(label);
+        return label;
     };
     wrapped(QStringLiteral("Use this option if you want to protect you web archive using a password. To open the web "
                            "archive you have to use selected password."),
@@ -56,6 +103,8 @@
     form->addRow(QStringLiteral("Type the password :"), Edit_);
     form->addRow(QStringLiteral("Type it again :"), Repeat_);
     body->addLayout(form);
+    QLabel* status = wrapped(QString(), false);
+    status->setObjectName(QStringLiteral("status"));
     wrapped(QStringLiteral("(Please save the document in order to apply the password protection setting.)"), true);
     wrapped(QStringLiteral("The password only guards opening the project in Tessarine: the pages and files inside the "
                            "project file are not encrypted, and the password itself is not kept in the file (only a "
@@ -74,10 +123,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSetPasswordForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Protect_, &QCheckBox::toggled, this, &TSetPasswordForm::UpdateEdits);
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(ProtectedNow_, Protect(), Edit_->text(), Repeat_->text()));
+    };
+    connect(Protect_, &QCheckBox::toggled, this, showStatus);
+    for (QLineEdit* edit : {Edit_, Repeat_}) connect(edit, &QLineEdit::textChanged, this, showStatus);
     Protect_->setChecked(protectedNow);
-    // setChecked(false) on a new box changes nothing and so emits no toggled; without this call
-    // the edits would start enabled for an unprotected project.
+    // setChecked(false) on a new box changes nothing and so emits no toggled; without these calls
+    // the edits would start enabled and the status line empty for an unprotected project.
     UpdateEdits();
+    showStatus();
     setMinimumWidth(440);
 }
 
@@ -90,21 +145,20 @@
 
 bool TSetPasswordForm::Protect() const { return Protect_->isChecked(); }
 
-// With the box off, only a project that had a password changes. With it on, an empty edit means
-// "keep the current one", which is no change for a protected project.
+// Looks at the first edit only; whether the second one agrees is for Error() to say.
 bool TSetPasswordForm::Changed() const {
-    if (!Protect()) return ProtectedNow_;
-    return !Edit_->text().isEmpty() || !ProtectedNow_;
+    const TOutcome outcome = OutcomeOf(ProtectedNow_, Protect(), !Edit_->text().isEmpty());
+    return outcome != ocStaysOff && outcome != ocKeep;
 }
 
 std::string TSetPasswordForm::Password() const { return Edit_->text().toStdString(); }
 
-// An empty first edit passes only for a protected project. The comparison still runs then, so text
-// in the second edit alone is reported as a mismatch.
 std::string TSetPasswordForm::Error() const {
-    if (!Protect()) return {};
-    if (Edit_->text().isEmpty() && !ProtectedNow_) return "Please type the password you want to protect the project with.";
-    if (Edit_->text() != Repeat_->text()) return "The two passwords you have typed do not match. Please type them again.";
+    switch (EntryOf(ProtectedNow_, Protect(), Edit_->text(), Repeat_->text())) {
+        case enMissing: return "Please type the password you want to protect the project with.";
+        case enMismatch: return "The two passwords you have typed do not match. Please type them again.";
+        case enComplete: break;
+    }
     return {};
 }
 
@@ -112,6 +166,11 @@
     const std::string error = Error();
     if (!error.empty()) {
         ShowMessageBox(error, mtWarning, {mbOK}, "Protect document");
+        // Back to the edit to correct, with its text selected so that typing replaces it.
+        const TEntry entry = EntryOf(ProtectedNow_, Protect(), Edit_->text(), Repeat_->text());
+        QLineEdit* edit = entry == enMissing ? Edit_ : Repeat_;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
